When a face line in a mesh names a fourth corner, such as a quad, the program silently keeps only the first three, and the check still reports a clean read. The check should warn about such faces, saying how many there are and where the first one is, because part of the surface goes missing.

The reader takes three corners from a face line and ignores whatever follows up to the line end. `faceLines` mirrors that: on an `f` word it stores the line number and jumps to the next newline without looking at the words in between. For `f 1/1/1 2/2/2 3/3/3 4/4/4` the check therefore reports one triangle as read and says nothing about the lost corner. An exporter that writes quads would lose half of each one this way. The caster check may notice some of the resulting holes as open edges, but that would not name the cause.

I want to detect this in `faceLines`, since it already stands on each face record with the right line number. A second scan of the text would repeat its word rule and line counting. The reader accepts these files, so turning them into a refusal would be wrong. A warning fits better: `readLikeTheProgram` still returns true and still fills `lines`. The visible consequence for callers is that `anyProblem()` becomes true for such a mesh. I name no mending command, because whether `convert` splits these faces still has to be checked.

The text after the third corner may also be harmless, so counting words is not enough. I look at the fourth word alone and treat it as a corner when it starts with a digit or a plus sign, which the reader allows, and contains a slash. With that rule, `f 1/1/1 2/2/2 3/3/3 # lid` stays quiet, and so does a bare trailing `4`. The search has to stop at the line end, so that a triangle followed by another record never borrows a word from the next line. A last line without a newline must work too.

For the quad above on line 9, the present code adds just the `read:` finding. The new code first adds a warning at line 9 that begins with `1 face has more than three corners`. With two such faces, one finding gives the count 2 and the line of the first. A test should pin down both cases, the trailing comment, a plain triangle with no warning, and a quad on an unterminated last line.

@@ -10,7 +10,8 @@
 
 // The line of every face record, found with the reader's own word rule: a face is an "f" word,
 // and its record is the rest of that line. Only used on text the reader accepted.
-std::vector<std::uint32_t> faceLines(const char* text, std::size_t size) {
+// `cutShort` gets the lines of the faces with a fourth corner, which the reader ignores.
+std::vector<std::uint32_t> faceLines(const char* text, std::size_t size, std::vector<std::uint32_t>& cutShort) {
     std::vector<std::uint32_t> lines;
     std::uint32_t line = 1;
     const char* p = text;
@@ -26,8 +27,19 @@
         while (p != end && !isSpace(*p)) ++p;
         if (p - word == 1 && *word == 'f') {
             lines.push_back(line);
-            p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (p == nullptr) p = end;
+            const char* lineEnd =
+                static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+            if (lineEnd == nullptr) lineEnd = end;
+            for (int i = 0; i < 4; ++i) {  // leaves `word` at the fourth word, empty if there is none
+                while (p != lineEnd && isSpace(*p)) ++p;
+                word = p;
+                while (p != lineEnd && !isSpace(*p)) ++p;
+            }
+            // A corner starts with a number and has a slash; a comment or a stray word is no corner.
+            if (p != word && (*word == '+' || static_cast<unsigned char>(*word - '0') < 10) &&
+                std::memchr(word, '/', static_cast<std::size_t>(p - word)) != nullptr)
+                cutShort.push_back(line);
+            p = lineEnd;
         }
     }
     return lines;
@@ -43,7 +55,12 @@
                    "the program refuses this mesh and goes on without it: " + error.message, "convert");
         return false;
     }
-    lines = faceLines(text, size);
+    std::vector<std::uint32_t> cutShort;
+    lines = faceLines(text, size, cutShort);
+    if (!cutShort.empty())
+        report.add(findingLevel::warning, cutShort.front(),
+                   countOf(cutShort.size(), "face has", "faces have") +
+                       " more than three corners: the program keeps the first three and drops the rest");
     lines.resize(mesh.faceCount, 0);
     report.add(findingLevel::ok, 0,
                "read: " + countOf(mesh.vertexCount, "vertex", "vertices") + ", " +
